The block in which `StereoConvolver` fades in a pending response costs far more than an ordinary block, because the whole history of input spectra is walked once for the active response and then again for the pending one. On the audio thread the most expensive block is the one that counts, and with long responses this second walk is mostly repeated memory traffic. The fading block should read the input history once for both responses. The interface, the latency and the fade itself must stay as they are, and outputs may change by no more than rounding.

The cost of this class is concentrated in `accumulate`, which multiplies every partition of one filter with the matching input slot and sums the products for the left and right channel. `processBlock` calls it once with `activeSpectra` on every block. When `pendingReady` is set, it calls it a second time with `pendingSpectra`. Both calls start from the same `inputSpectra` and the same `newestSlot`, so the second call reads exactly the input values that the first has just read.

The input history is the larger operand. One group of one slot holds both channels, which makes `slotSize` 16 doubles, while the matching filter group has 8. With 256 bins in groups of four there are 64 groups, so each partition contributes 1024 doubles, or 8 KiB, of input spectra. At 100 partitions that is 800 KiB read twice in a fading block, which probably does not fit the nearest caches.

This matters because a fade is not a rare path. The kick stage hands its band filters over with `setFilter(band, true)`, so there a new response arrives through a fade. A real-time callback has to meet its deadline on the worst block, and the fading block is the worst one this class produces. Making the ordinary block faster would not help with that.

The cause is that `accumulate` takes a single filter and a single destination. Nothing in the arithmetic requires this. For a given group and partition, the four input vectors `lr`, `li`, `rr` and `ri` do not depend on the filter, so they can be loaded once and multiplied with the active and the pending partition before moving on to the next slot.

I put the loop into a helper, `accumulateEach`, that takes arrays of filters and sums whose length is a template parameter. `accumulate` becomes a call with one filter, and the fading branch calls the helper with two. The shared `multiplyAddEach` already handles several filters in this way, but it expects linear spectra and one input per partition. It therefore does not fit the grouped layout with two channels side by side, and I would rather follow its pattern than bend it.

An alternative is to blend the two filters' spectra and run a single accumulation. That gives one fixed mixture for a whole block, whereas the fade weight changes with every output sample, so the sound would change. Both time-domain results are needed, and the two inverse transforms of the fading block therefore stay. What can be saved is the second read of the input, not the second set of products.

The wrap of the delay line needs care. Today a lambda, `run`, is called twice: first for `firstWrapped` partitions from `newestSlot` onwards, then for `newestSlot` partitions from slot 0. With two filters its body grows, and a compiler may decide not to inline both calls, which would push the running sums through memory. I use one loop over all partitions instead and move `x` back to `groupInputs` when `i` equals `firstWrapped`.

Take three partitions and `newestSlot` 1. `firstWrapped` is then 2, and the present code visits slots 1 and 2 in the first call and slot 0 in the second. The single loop visits slot 1 at `i` 0 and slot 2 at `i` 1, then resets `x` and visits slot 0 at `i` 2. If `newestSlot` is 0, `firstWrapped` is 3, the reset never happens, and the order is 0, 1, 2 in both versions.

In that three-partition case, one group of a fading block takes 24 input vector loads today: two calls, three slots and four vectors per slot. With the joint pass it takes 12. The filter loads stay at 12, two vectors for each of the three partitions of both filters, and the number of products is unchanged. The gain is purely in reading the input, so it should matter most when the history is long.

The first lane of group 0 needs the same treatment. It packs two purely real bins, which the vector loop wrongly multiplies as complex numbers, so a scalar loop over all partitions recomputes them and overwrites the results. I keep that correction and let it handle every filter per slot as well, with `dc` and `nyquist` indexed by filter and channel. Otherwise a fade would still walk these slots twice.

A small example shows the products. Let one partition have a filter value of 1 in the real part and 2 in the imaginary part, and a left input of 3 and 4. In an ordinary lane the result is 3 - 8 = -5 and 4 + 6 = 10. In the lane of the real bins it is 3 and 8. A second filter with 2 and 0 gives 6 and 8 in an ordinary lane, and 6 and 0 for the real bins. These values are the same whether the filters are handled in turn or together.

The compile target also has to be right. The helper is always inlined, so it takes on the target of its caller. `accumulate` carries `VIMBREL_AVX2_FMA_CLONES`, but `processBlock` does not, and calling the helper there without the marker would compile the fading pass for the baseline processor. I therefore give `processBlock` the same marker. The side effect is that arithmetic written directly in `processBlock` may also be contracted into fused multiply-adds, which can change the last bit of a faded sample. The class only promises equality with a pair of `Convolver`s to within rounding, so this is acceptable.

The helper is a free function, because the class declaration stays as it is, and it cannot use the private layout constants. It states a group of four bins itself, and a `static_assert` in `accumulate` ties the class's `group` and `groupSize` to those values. The order of events around a fade does not move: the sums are formed from the same two responses, and only afterwards are `activeSpectra` and `pendingSpectra` swapped and `pendingReady` cleared.

A test should compare a fade between two different responses with a pair of `Convolver`s under the same inputs, within a small tolerance and with different left and right signals, so that swapped channels show up. It should use several partitions and start fades at successive block boundaries, so that `newestSlot` takes every value, zero included. A response of a single partition is worth its own case, since the wrap never occurs there. Input with a constant offset and an alternating sign exercises the two real bins.

@@ -48,11 +48,24 @@
         }
 }
 
-VIMBREL_AVX2_FMA_CLONES void StereoConvolver::accumulate(const double* filterSpectra, double* sums) const noexcept
+namespace
+{
+
+/** `StereoConvolver::accumulate` for `Count` filters at once: filters[f] holds the grouped spectra of filter f,
+    sums[f] takes its sums for both channels. The input spectra are read once for all filters. Inlined into the
+    caller, so that it is compiled for the caller's target. */
+template <std::size_t Count>
+inline __attribute__((always_inline)) void accumulateEach(const double* const (&filters)[Count], const double* inputs,
+                                                          std::size_t partitionCount, std::size_t newestSlot,
+                                                          double* const (&sums)[Count]) noexcept
 {
     using namespace simd;
-    const double* inputs = inputSpectra.data();
-    const std::size_t slotSize = 2 * groupSize; // one group of both channels
+    using partitioned::bins;
+    using partitioned::spectrumSize;
+    constexpr std::size_t group = 4; // the layout that `toGroups` writes
+    constexpr std::size_t groups = bins / group;
+    constexpr std::size_t groupSize = 2 * group;
+    constexpr std::size_t slotSize = 2 * groupSize; // one group of both channels
     // Slot newestSlot + i (wrapped) holds the input of i blocks ago, which meets partition i.
     const std::size_t firstWrapped = partitionCount - newestSlot;
 
@@ -60,48 +73,68 @@
     // loop treats them as complex and their results are replaced below.
     for (std::size_t g = 0; g < groups; ++g)
     {
-        Double4 leftRe{}, leftIm{}, rightRe{}, rightIm{};
-        const double* h = filterSpectra + g * partitionCount * groupSize;
+        Double4 leftRe[Count] = {}, leftIm[Count] = {}, rightRe[Count] = {}, rightIm[Count] = {};
         const double* groupInputs = inputs + g * partitionCount * slotSize;
         // Partitions 0 .. firstWrapped - 1 meet slots newestSlot onwards, the rest slots 0 onwards.
-        const auto run = [&](const double* x, std::size_t count) {
-            for (std::size_t i = 0; i < count; ++i)
-            {
+        const double* x = groupInputs + newestSlot * slotSize;
+        for (std::size_t i = 0; i < partitionCount; ++i)
+        {
+            if (i == firstWrapped)
+                x = groupInputs;
+            const Double4 lr = load(x), li = load(x + group);
+            const Double4 rr = load(x + groupSize), ri = load(x + groupSize + group);
+            for (std::size_t f = 0; f < Count; ++f)
+            {
+                const double* h = filters[f] + (g * partitionCount + i) * groupSize;
                 const Double4 hr = load(h), hi = load(h + group);
-                const Double4 lr = load(x), li = load(x + group);
-                const Double4 rr = load(x + groupSize), ri = load(x + groupSize + group);
-                leftRe += hr * lr - hi * li;
-                leftIm += hr * li + hi * lr;
-                rightRe += hr * rr - hi * ri;
-                rightIm += hr * ri + hi * rr;
-                h += groupSize;
-                x += slotSize;
-            }
-        };
-        run(groupInputs + newestSlot * slotSize, firstWrapped);
-        run(groupInputs, newestSlot);
+                leftRe[f] += hr * lr - hi * li;
+                leftIm[f] += hr * li + hi * lr;
+                rightRe[f] += hr * rr - hi * ri;
+                rightIm[f] += hr * ri + hi * rr;
+            }
+            x += slotSize;
+        }
         const std::size_t k = g * group;
-        at(sums + k) = leftRe;
-        at(sums + bins + k) = leftIm;
-        at(sums + spectrumSize + k) = rightRe;
-        at(sums + spectrumSize + bins + k) = rightIm;
-    }
-
-    double leftDc = 0.0, leftNyquist = 0.0, rightDc = 0.0, rightNyquist = 0.0;
+        for (std::size_t f = 0; f < Count; ++f)
+        {
+            at(sums[f] + k) = leftRe[f];
+            at(sums[f] + bins + k) = leftIm[f];
+            at(sums[f] + spectrumSize + k) = rightRe[f];
+            at(sums[f] + spectrumSize + bins + k) = rightIm[f];
+        }
+    }
+
+    double dc[Count][2] = {}, nyquist[Count][2] = {}; // for each filter: left, right
     for (std::size_t i = 0; i < partitionCount; ++i)
     {
         const std::size_t slot = i < firstWrapped ? newestSlot + i : i - firstWrapped;
-        const double* h = filterSpectra + i * groupSize;
         const double* x = inputs + slot * slotSize;
-        leftDc += h[0] * x[0];
-        leftNyquist += h[group] * x[group];
-        rightDc += h[0] * x[groupSize];
-        rightNyquist += h[group] * x[groupSize + group];
-    }
-    sums[0] = leftDc;
-    sums[bins] = leftNyquist;
-    sums[spectrumSize] = rightDc;
-    sums[spectrumSize + bins] = rightNyquist;
+        for (std::size_t f = 0; f < Count; ++f)
+        {
+            const double* h = filters[f] + i * groupSize;
+            for (std::size_t c = 0; c < 2; ++c)
+            {
+                dc[f][c] += h[0] * x[c * groupSize];
+                nyquist[f][c] += h[group] * x[c * groupSize + group];
+            }
+        }
+    }
+    for (std::size_t f = 0; f < Count; ++f)
+        for (std::size_t c = 0; c < 2; ++c)
+        {
+            sums[f][c * spectrumSize] = dc[f][c];
+            sums[f][c * spectrumSize + bins] = nyquist[f][c];
+        }
+}
+
+} // namespace
+
+VIMBREL_AVX2_FMA_CLONES void StereoConvolver::accumulate(const double* filterSpectra, double* sums) const noexcept
+{
+    static_assert(group == 4 && groupSize == 8, "accumulateEach relies on this layout");
+    const double* const filters[1] = {filterSpectra};
+    double* const filterSums[1] = {sums};
+    accumulateEach(filters, inputSpectra.data(), partitionCount, newestSlot, filterSums);
 }
 
 void StereoConvolver::inverseSecondHalves(double* sums) const noexcept
@@ -110,7 +143,7 @@
     fft.inverseRealSecondHalf(sums + spectrumSize, sums + spectrumSize + bins);
 }
 
-void StereoConvolver::processBlock() noexcept
+VIMBREL_AVX2_FMA_CLONES void StereoConvolver::processBlock() noexcept
 {
     // The delay line advances by stepping its head backwards; slot newestSlot + i then holds the input
     // of i blocks ago.
@@ -141,12 +174,14 @@
     // Overlap-save: the second half of the circular convolution is the linear convolution of this block.
     // `inverseRealSecondHalf` leaves its even samples in the second quarter of the real parts and its odd
     // samples in the second quarter of the imaginary parts.
-    accumulate(activeSpectra.data(), activeSums.data());
-    inverseSecondHalves(activeSums.data());
     constexpr std::size_t quarter = blockSize / 2;
     if (pendingReady)
     {
-        accumulate(pendingSpectra.data(), pendingSums.data());
+        // A fade needs the sums of both responses; one pass over the input spectra forms them together.
+        const double* const filters[2] = {activeSpectra.data(), pendingSpectra.data()};
+        double* const sums[2] = {activeSums.data(), pendingSums.data()};
+        accumulateEach(filters, inputSpectra.data(), partitionCount, newestSlot, sums);
+        inverseSecondHalves(activeSums.data());
         inverseSecondHalves(pendingSums.data());
         for (std::size_t c = 0; c < 2; ++c)
         {
@@ -165,6 +200,8 @@
     }
     else
     {
+        accumulate(activeSpectra.data(), activeSums.data());
+        inverseSecondHalves(activeSums.data());
         for (std::size_t c = 0; c < 2; ++c)
         {
             const double* even = activeSums.data() + c * spectrumSize + quarter;
